`daily_checkin` can hand its caller the reason a wallet was left without a check-in, and it can rehearse a check-in without claiming. The component tests call it without either option, so a lost reason, or a rehearsal that really claims points, would go unnoticed. Please cover both against the stand-in service. A failed or unawarded check-in should leave a one-line reason, and other outcomes should leave none. Asking for the reason should change neither outcome nor output. A dry run should make just the status call, whether the check-in is open, already done or unreadable.

`daily_checkin` takes two optional arguments after the calls: `why`, a place for the reason, and `dry_run`. The calls I am looking at stop at `run_->wallet().calls()`, so both take their defaults, a null pointer and false. The outcome and the printed lines are compared there, but whatever the function would store in `why` is never asked for, and the dry run is never entered.

The reason matters most for the outcome `kNotAwarded`. The check-in header says that this is an answer without a true `success`, and that `why` receives what went wrong in one line for it as well as for `kFailed`. An operator's list of failed wallets probably depends on that text, so an empty or multi-line reason would spoil it without touching any outcome that the tests compare.

The dry run matters because its failure is costly. The header promises that only the status call is made, and that an info line with the address stands for the claim. If the flag were ignored, a rehearsal would claim points for a real wallet. The returned outcome could not reveal this, because `kCheckedIn` is the result in both situations. The request log has to be part of the check.

I start with a small helper, `expect_reason`, which takes the reason, the outcome and the case name. It expects `why` to be empty exactly when `checkin_failed` is false for the outcome, and it expects no line break in it. Using `checkin_failed` keeps the rule in the program's own terms, instead of a second list of failing outcomes inside the test.

The helper does not compare the wording of the reason. The header promises one line and says nothing about how that line relates to the printed failure line, so pinning an exact text would be a guess on my part. Not empty, and on one line, is what a caller can rely on today.

The two existing loops are the cheapest place to gain breadth. The loop that compares with `c.outcome` and the loop that expects `CheckinOutcome::kFailed` each declare an empty `why`, pass its address and call the helper after their own comparison. Each row they already hold then checks the reason too, and the comparisons that stand there stay as they are.

Take a check-in answer of `{"success":false,"pointsAwarded":10}` behind an open status. Under the present lines the result is compared with `kNotAwarded`, and nothing is said about a reason. Under the new lines `why` starts empty, `checkin_failed(kNotAwarded)` is true, and so an empty `why` fails the test. For a check-in that succeeds the condition turns round, and any text left in `why` fails it.

Passing `&why` in both loops has a price: failing calls with the null default would no longer be made in them. A null pointer written through on the failure path is a plausible mistake, so I don't want to lose that. A separate test therefore runs an unawarded answer and an array status twice, first with `nullptr` and then with `&why`. It expects the same outcome and identical output from both runs, which also shows that asking for the reason is purely additive.

The stand-in has to be reset before each of those two runs, not once per row. That puts both runs in front of the same service state, so a difference in the output can only come from the argument. For this reason the reset, the preset and the call sit together in one local lambda.

The dry run gets its own table and is not folded into the existing loop as a second round. Folding it in would need a second expected text and a second outcome for the rows that go on to claim, which makes a long table harder to read. Four rows are enough: the service's own open state, an explicit `{"canCheckIn":true}`, a status that allows no check-in, and an array in place of the status object.

With `{"canCheckIn":true}` and `dry_run` true, the test expects `kCheckedIn`, output ending in the info line "将打卡: " with the address and "（演练，未打卡）", no "打卡成功" anywhere, and exactly one logged request, a GET of `/checkin/status/simple`. If the flag were ignored, the POST would make that count 2 and the test would stop there. I compare the end of the output because the line standing for the claim is what the header promises. How a rehearsal opens is not something this test needs to fix.

The refused and unreadable rows show that a rehearsal is no blanket success. `"canCheckIn":false` has to give `kAlreadyChecked` with the warning and the streak line, and the array has to give `kFailed` with its error line and a reason. In both, one request is the right count as well. The comment at the top, which sums up what is tested, names the reasons and the dry run too, so that it stays accurate.

@@ -1,5 +1,5 @@
 // The check-in client against the stand-in points service: the answers it judges, the calls it
-// makes, and the faults it absorbs.
+// makes, the reasons it leaves, its dry run, and the faults it absorbs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,13 @@
     throw;
   }
   return ::testing::internal::GetCapturedStdout();
+}
+
+// `why`, empty before the call, as daily_checkin leaves it: one line where the wallet still
+// lacks today's check-in, nothing otherwise.
+void expect_reason(const std::string& why, CheckinOutcome outcome, const char* name) {
+  EXPECT_EQ(why.empty(), !checkin_failed(outcome)) << name << ": " << why;
+  EXPECT_EQ(why.find('\n'), std::string::npos) << name << ": " << why;
 }
 
 // Settings pointing at `api_base` (null when empty), with no proxy and the given runtime
@@ -126,9 +133,12 @@
     if (!c.status_answer.empty()) standin_->preset_status(kLower, c.status_answer);
     if (!c.checkin_answer.empty()) standin_->preset_checkin(kLower, c.checkin_answer);
     CheckinOutcome result{};
-    const std::string out =
-        captured([&] { result = daily_checkin(kAddress, run_->settings.points, run_->wallet().calls()); });
+    std::string why;
+    const std::string out = captured([&] {
+      result = daily_checkin(kAddress, run_->settings.points, run_->wallet().calls(), &why);
+    });
     EXPECT_EQ(result, c.outcome) << c.name;
+    expect_reason(why, c.outcome, c.name);
     ASSERT_EQ(out.rfind(kOpening, 0), 0u) << c.name << ": " << out;
     const std::string rest = out.substr(kOpening.size());
     if (c.expected == kFailureHead) {
@@ -170,6 +180,44 @@
   EXPECT_TRUE(header_values(seen[1], "expect").empty());
 }
 
+TEST_F(CheckinTest, ADryRunMakesTheStatusCallAndClaimsNothing) {
+  const std::string claim = info("将打卡: " + kAddress + "（演练，未打卡）");
+  struct TestCase {
+    const char* name;
+    std::string control;        // switches after "reset"
+    std::string status_answer;  // preset; empty: the stand-in's own state
+    std::string expected;       // the end of the output
+    CheckinOutcome outcome;
+  } cases[] = {
+      {"the stand-in's own first check-in", "", "", claim, CheckinOutcome::kCheckedIn},
+      {"check-in open", "", R"({"canCheckIn":true})", claim, CheckinOutcome::kCheckedIn},
+      {"not possible now", "",
+       R"({"canCheckIn":false,"nextCheckIn":"2030-01-02T00:00:00Z","streak":3,"totalPoints":150})",
+       warn("今天已打卡。下次: 2030-01-02T00:00:00Z") + info("连续: 3 天 | 总积分: 150"),
+       CheckinOutcome::kAlreadyChecked},
+      {"array status", "status_body=array", "", error("打卡失败: 响应不是 JSON 对象"),
+       CheckinOutcome::kFailed},
+  };
+  for (const auto& c : cases) {
+    standin_->control("reset" + (c.control.empty() ? "" : "&" + c.control));
+    if (!c.status_answer.empty()) standin_->preset_status(kLower, c.status_answer);
+    CheckinOutcome result{};
+    std::string why;
+    const std::string out = captured([&] {
+      result = daily_checkin(kAddress, run_->settings.points, run_->wallet().calls(), &why, true);
+    });
+    EXPECT_EQ(result, c.outcome) << c.name;
+    expect_reason(why, c.outcome, c.name);
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), c.expected.size())), c.expected)
+        << c.name << ": " << out;
+    EXPECT_EQ(out.find("打卡成功"), std::string::npos) << c.name << ": " << out;
+    const auto seen = standin_->requests();
+    ASSERT_EQ(seen.size(), 1u) << c.name << ": " << seen.dump();
+    EXPECT_EQ(seen[0]["method"], "GET") << c.name;
+    EXPECT_EQ(seen[0]["path"], "/checkin/status/simple") << c.name;
+  }
+}
+
 TEST_F(CheckinTest, ServicesThatCannotBeUsedGiveTheFailureLine) {
   testing::TempDir tls_dir;
   const auto tls = testing::make_self_signed_certificate(tls_dir.path());
@@ -189,13 +237,44 @@
     standin_->control("reset" + (c.control.empty() ? "" : "&" + c.control));
     run_.emplace(configure(dir_, c.api_base, {{"request_timeout_s", 1}}));
     CheckinOutcome result{};
-    const std::string out =
-        captured([&] { result = daily_checkin(kAddress, run_->settings.points, run_->wallet().calls()); });
+    std::string why;
+    const std::string out = captured([&] {
+      result = daily_checkin(kAddress, run_->settings.points, run_->wallet().calls(), &why);
+    });
     EXPECT_EQ(result, CheckinOutcome::kFailed) << c.name;
+    expect_reason(why, CheckinOutcome::kFailed, c.name);
     ASSERT_EQ(out.rfind(kOpening + kFailureHead, 0), 0u) << c.name << ": " << out;
     EXPECT_EQ(out.find('\n', kOpening.size()), out.size() - 1) << c.name << ": " << out;
   }
   EXPECT_TRUE(tls_service.requests().empty());
+}
+
+TEST_F(CheckinTest, AskingForTheReasonChangesNeitherTheOutcomeNorTheLines) {
+  struct TestCase {
+    const char* name;
+    std::string control;         // switches after "reset"
+    std::string checkin_answer;  // preset; empty: the stand-in's own state
+    CheckinOutcome outcome;
+  } cases[] = {
+      {"success false", "", R"({"success":false,"pointsAwarded":10})", CheckinOutcome::kNotAwarded},
+      {"array status", "status_body=array", "", CheckinOutcome::kFailed},
+  };
+  for (const auto& c : cases) {
+    const auto lines_with = [&](std::string* place) {
+      standin_->control("reset" + (c.control.empty() ? "" : "&" + c.control));
+      if (!c.checkin_answer.empty()) standin_->preset_checkin(kLower, c.checkin_answer);
+      CheckinOutcome result{};
+      const std::string out = captured([&] {
+        result = daily_checkin(kAddress, run_->settings.points, run_->wallet().calls(), place);
+      });
+      EXPECT_EQ(result, c.outcome) << c.name;
+      return out;
+    };
+    const std::string without = lines_with(nullptr);
+    std::string why;
+    EXPECT_EQ(lines_with(&why), without) << c.name;
+    expect_reason(why, c.outcome, c.name);
+  }
 }
 
 TEST_F(CheckinTest, ThePassPausesOnlyBetweenWallets) {
